The frame benchmarks measure only full-screen page-flip presentation, yet the display can also run in window mode, where presenting copies the back buffer. Nothing here shows what that path costs. Run each frame benchmark in both modes, with the mode visible in the result name, and state next to each result the presentation, size and depth that were really used. Add a frame with nothing to draw, so that the cost of presenting can be told apart from drawing. Leftover drawing from one run must not reach the next, and a display that fails to start must be reported instead of timed.

The frame benchmarks start from `startDisplay`, which calls `display::configure(true, false)` and then `display::resetDisplay()`. The two flags are full-screen and window mode, so both `BM_BoxesAndLinesFrame` and `BM_CopyRegionsFrame` always ask for a full-screen display. With the normal video placement, that display presents by swapping two buffers. The other way of presenting, where the back buffer is copied into the primary surface, is what a program in window mode gets on every frame, and these benchmarks give no figure for it.

Changing the flags alone would give a misleading number. Both benchmarks set `repeat = 2` on every record they queue, and that 2 is the buffer count of the page-flip chain: a record that changes the screen has to run once into each buffer. In window mode there is one back buffer to draw into, so one execution is enough. A hard-coded 2 there would make the queue draw everything twice, and the extra drawing would be mistaken for the cost of window mode.

The sizes in the file show how large the error would be. A frame in `BM_BoxesAndLinesFrame` queues one clear, 1000 boxes and 200 lines, which is 1201 records. With `repeat = 2`, every frame after the first runs its own 1201 records and the 1201 left from the frame before, so 2402 executions. That is right for page flip. In window mode the same frame should run 1201. For `BM_CopyRegionsFrame` the figures are 1000 copies per frame under page flip and 500 in window mode.

The draw queue already has the right answer in `display::repeatForBitmap(0)`, which returns the buffer count for the screen. I read it once before the loop, after the display has started, and use it for every record. Under page flip it gives 2, so the frames that exist today do the same work as before. It also keeps the benchmark in step with the real commands, which presumably obtain their repeat count the same way. The cast to `uint8_t` matches the type of `DrawRecord::repeat`.

For choosing the mode I prefer a benchmark argument to a second set of functions. `BM_SurfaceCopy` and `BM_SdlBlit` already select their keyed variant through `state.range(0)`, and one body per frame means that the two modes cannot drift apart. A command-line switch would be weaker, because the two figures would then come from separate runs, whereas the point is to compare them side by side. I add `ArgName("window")` because a bare 0 or 1 in a frame result says little.

This has one visible consequence. `BM_BoxesAndLinesFrame` becomes `BM_BoxesAndLinesFrame/window:0` and `BM_BoxesAndLinesFrame/window:1`, and the region copy frame changes likewise. A filter that contains the old name still matches both, but anyone who compares against saved results has to pair the old name with the `window:0` one. The task asks for the mode in the name, so I accept that.

An argument states only what was requested. The display may settle on something else, since a full-screen display placed in system memory also copies instead of flipping, and I have not checked that window mode picks the same depth as full screen. `startDisplay` therefore sets a label from the display's own state: `screen.pageFlip` decides between "page flip" and "copy", and the back buffer supplies width, height and depth. A full-screen run at the default mode reads "page flip, 640 x 480 x 16". If a window run came up at 32 bits, its label would end in 32, and the reader would know that the two rows differ in more than presentation.

Records left in the queue matter more once the modes alternate. At the end of a page-flip run, the last frame's records have run once and still wait for their second buffer. `startDisplay` does not empty the queue today, and whether `resetDisplay` does so is something I would rather not depend on. If it does not, a window run that follows would begin with up to 1201 stale records, each holding a surface of the previous display. Calling `display::resetQueue()` before the display is reset removes the question, and it releases those surfaces before the old display goes.

A start that fails needs attention as well, because a window may be refused where full screen works, or the other way round. `runQueue` carries out records only while a back buffer exists, and `present` does nothing without a primary surface. The loop would then time the appending of records to a queue that keeps growing, and would report it as frames per second. `startDisplay` now checks both surfaces, calls `SkipWithError` and returns false, and each benchmark returns before its loop. The library allows an early return once a run has been marked that way.

Two modes with different totals still leave open how much of a total is presentation. Subtracting one mode from the other does not answer it, since page flip also executes twice the records. So I add `BM_PresentFrame`, which runs the empty queue and presents, in both modes. It follows the same order as the other frames and counts one item per iteration. Its time is the floor under the other two frame benchmarks, and the rest of their time is queueing and drawing.

Within the region copy benchmark, the order of the setup has to stay as it is. Bitmap 1 must be created after the display has started, because a new display forgets every bitmap surface. The repeat count also has to be read after the start, since the buffer count belongs to the mode just set. The copies go to bitmap 0, so `repeatForBitmap(0)` is the right question, not the one for bitmap 1, which would always answer 1.

The comments need to follow. The opening comment describes the frames as page flip only, so it now names both modes, the empty frame and the label. The comment above `Box` explains what the argument means. I keep 640 x 480 x 16 tied to the full-screen mode there, because that is the part I can state with confidence, and the label carries the actual values for window mode.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The three frame benchmarks should each appear with `window:0` and `window:1`, the labels should read "page flip" for the first and "copy" for the second on a normal machine, and the `window:0` figures should stay comparable with the earlier ones. If a unit test is wanted later, the property to pin down is that `repeatForBitmap(0)` is 2 with page flip and 1 in window mode, since the comparison rests on it.

@@ -1,6 +1,8 @@
-// Frame composition at 640 x 480 x 16 in full-screen page-flip mode: a frame
-// of CLS, 1000 boxes and 200 lines, and a frame of 500 region copies, each run
-// through the draw queue and presented (frames per second = items/s). The
+// Frame composition in full-screen page-flip mode at 640 x 480 x 16 and in
+// window mode: a frame of CLS, 1000 boxes and 200 lines, a frame of 500 region
+// copies, and a frame with nothing to draw, each run through the draw queue and
+// presented (frames per second = items/s). The label of a frame result tells
+// how it was presented and the size and depth of the back buffer. The
 // surface copy is compared with SDL2's own software blit of the same
 // rectangles in the same run.
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/display/bitmaps.h"
@@ -21,7 +24,8 @@
 
 // Measures 2D drawing at two levels, with rectangles from a seeded generator so that runs repeat
 // the same work. The frame benchmarks reset the display, queue their records, run the queue and
-// present, in that order. The copy benchmarks skip the display and move rectangles directly
+// present, in that order. Their argument is 0 for full-screen page flip and 1 for window mode,
+// where presenting copies the back buffer. The copy benchmarks skip the display and move rectangles directly
 // between two surfaces, once with this program's copy and once with SDL's, both using the same
 // seed.
 struct Box {
@@ -40,28 +44,49 @@
     return out;
 }
 
-void startDisplay() {
-    display::configure(true, false);
+// Starts the display in the mode that the benchmark's argument asks for and labels the result with
+// what the display really uses. False, with the run marked as failed, when there is no display:
+// the queue would then only grow and presenting would do nothing.
+bool startDisplay(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    // A page-flip run ends with records still waiting for the second buffer; they must not run in
+    // the first frame of the next benchmark.
+    display::resetQueue();
+    display::configure(!window, window);
     display::resetDisplay();
+    const platform::Surface* back = display::backBuffer();
+    if (!back || !display::primarySurface()) {
+        state.SkipWithError("the display did not start");
+        return false;
+    }
+    state.SetLabel(std::string(display::screen.pageFlip ? "page flip, " : "copy, ") + std::to_string(back->width()) +
+                   " x " + std::to_string(back->height()) + " x " + std::to_string(back->format().bits));
+    return true;
 }
 
+// How often a record that draws on the screen has to run: once for each buffer of the mode just
+// started, as for the program's own drawing commands.
+uint8_t screenRepeat() { return uint8_t(display::repeatForBitmap(0)); }
+
 void BM_BoxesAndLinesFrame(benchmark::State& state) {
-    startDisplay();
+    if (!startDisplay(state)) return;
+    const uint8_t repeat = screenRepeat();
     const std::vector<Box> b = boxes(1000, 1), l = boxes(200, 2);
     for (auto _ : state) {
-        display::queueRecord(display::record::Clear{}).repeat = 2;
-        for (const Box& x : b) display::queueRecord(display::record::Box{{x.l, x.t, x.r, x.b}}).repeat = 2;
+        display::queueRecord(display::record::Clear{}).repeat = repeat;
+        for (const Box& x : b) display::queueRecord(display::record::Box{{x.l, x.t, x.r, x.b}}).repeat = repeat;
         // The corners serve as end points, so each line runs right and down by at most 39 pixels.
-        for (const Box& x : l) display::queueRecord(display::record::Line{x.l, x.t, x.r, x.b}).repeat = 2;
+        for (const Box& x : l) display::queueRecord(display::record::Line{x.l, x.t, x.r, x.b}).repeat = repeat;
         display::runQueue();
         display::present();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoxesAndLinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesAndLinesFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRegionsFrame(benchmark::State& state) {
-    startDisplay();
+    if (!startDisplay(state)) return;
+    const uint8_t repeat = screenRepeat();
     // Made before the loop, since the queued copies name bitmap 1.
     display::createBitmap(1, 640, 480);
     const std::vector<Box> regions = boxes(500, 3);
@@ -71,14 +96,26 @@
             // Swaps the axes to move each region elsewhere at the same size. The remainder keeps
             // it on screen: 599, 439, 638, 478 goes to 439, 159, 478, 198.
             const display::record::Corners to{x.t, x.l % 440, x.t + (x.r - x.l), x.l % 440 + (x.b - x.t)};
-            display::queueRecord(display::record::CopyBitmap{1, 0, true, from, to}).repeat = 2;
+            display::queueRecord(display::record::CopyBitmap{1, 0, true, from, to}).repeat = repeat;
         }
         display::runQueue();
         display::present();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyRegionsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRegionsFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame with an empty queue: what presenting alone costs in each mode, and so the part of the
+// two frames above that is not drawing.
+void BM_PresentFrame(benchmark::State& state) {
+    if (!startDisplay(state)) return;
+    for (auto _ : state) {
+        display::runQueue();
+        display::present();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresentFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 500 rectangles copied between two 640 x 480 5-6-5 pictures.
 void BM_SurfaceCopy(benchmark::State& state) {
